When a writer gives up waiting for the folder's write lock, the error says that another program has been writing for so many seconds and asks the person to wait for that program to end. It does not say which program, so someone with several windows or a stuck command-line run has to guess. The error should also give the process number of the program holding the lock, whenever that program has made it known. The existing wording stays as it is. The lock file may contain that number while the lock is held and should be emptied on normal release.

When the deadline passes, `takeLock` closes its descriptor and builds a `failure` text from `wait`. That text says that another program has been writing for at least that many seconds and asks the person to wait for it to end. The advice is hard to follow, because nothing in the text identifies the program. Both the command-line program and the window install the lock with `kDefaultWriteLockWait`, so a person may have several candidates to check.

The cause is that the waiting side knows only that `flock` returned `EWOULDBLOCK`. That result says somebody holds the lock but not who, and `flock` has no query for the owner. The holder therefore has to leave its identity somewhere the waiter can read it. The lock file is the natural place, because both sides already have it open. On success `takeLock` simply returns `fd` and on release `~WriteLock` simply closes `s.fd`, so neither of these places records anything about the holder.

I will have the holder write its process number into the lock file right after it gets the flock, and have the waiter read it when it gives up. Looking through `/proc/locks` would avoid writing anything, but it ties the code to Linux and means matching inodes. Switching to `fcntl` locks, which can report an owner, would change how threads and descriptors share the lock, and that is far too much for a better message. A separate file for the number would be one more thing to keep in step with the lock.

The number is only a hint, so it must never decide whether the lock is taken. If truncating or writing fails, for example on a full disk, `recordHolder` returns quietly and `takeLock` still returns the descriptor. The waiter is equally cautious: `recordedHolder` accepts only digits followed by a newline. An empty file, a half-written number or foreign content yields an empty string, and the message then stays exactly as it is today. This covers a holder that has only just taken the flock and one that records nothing.

The order matters at both ends. The waiter has to read before it closes `fd`, so the read goes ahead of `::close(fd)` in the timeout branch. On release the number has to be cleared before `::close(s.fd)`, while the flock is still held. Clearing it afterwards could wipe the number that the next holder has just written. The clearing sits inside the `--s.depth == 0` branch, so a nested `WriteLock` that ends first leaves the number in place.

A program that crashes does not run the destructor, so its number stays in the file although the kernel drops the flock. The next holder that records itself truncates the file and writes its own number, which corrects this. A holder that records nothing would leave the old number standing, and a waiter could then name a dead process. I accept that for a hint, and clearing on normal release keeps it rare.

Take a wait of 1500 ms against a holder with process number 4321. Today `failure` is 「他のプログラムが1秒以上書き込み中です。そのプログラムの終了を待ってからやり直してください。」, with the seconds truncated to 1. With the change, the file contains `4321` and a newline, and the same text is followed by 「（プロセス番号: 4321）」. If the file is empty, the result is today's text with nothing after it. Appending at the end keeps the old sentences contiguous, so any check that looks for part of them still finds it.

A test should let a child process hold a `WriteLock` while the parent waits briefly, and check that the `Error` text contains the child's process number. A second case should hold a bare `flock` on an empty lock file and expect no number. A third should take two nested locks, end the inner one and find the number still there, then end the outer one and find the file empty. Reading and truncating both need a descriptor opened for reading and writing; `takeLock` probably opens it that way already, and I will check that first.

@@ -66,6 +66,39 @@
 std::string lockFailure(const fs::path& file, const std::string& why)
 {
     return "アプリケーションフォルダのロックを取得できません: " + file.string() + ": " + why;
+}
+
+// Empties the lock file; false when that fails.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, so that a program giving up its wait can name
+// the holder. Only a hint: when it cannot be written, the lock is held all the same.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A short write lacks the newline, and recordedHolder then ignores it.
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0)
+        return;
+}
+
+// The process number in the lock file. Empty when there is no complete one: the holder may have
+// only just taken the lock, or may record nothing.
+std::string recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return {};
+    return std::string(text.substr(0, end));
 }
 
 // Takes the flock of `file`, waiting up to `wait` for another program to let it go.
@@ -94,12 +127,15 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = recordedHolder(fd);
             ::close(fd);
             // The seconds are truncated: a wait of 1500 ms reads as 1.
             failure =
                 "他のプログラムが" +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
                 "秒以上書き込み中です。そのプログラムの終了を待ってからやり直してください。";
+            if (!holder.empty())
+                failure += "（プロセス番号: " + holder + "）";
             return -1;
         }
         // told limits onWait to one call per acquisition.
@@ -109,6 +145,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    recordHolder(fd);
     return fd;
 }
 
@@ -184,6 +221,8 @@
     std::lock_guard guard(s.mutex);
     // Only the last active WriteLock closes the descriptor.
     if (--s.depth == 0) {
+        // Cleared while the flock is still held, so the next holder's number is never wiped.
+        clearHolder(s.fd);
         ::close(s.fd); // releases the flock
         s.fd = -1;
     }
